The synchronisation tests compare vault entries by id alone. A deletion that is lost or undone looks the same as a live entry, and an id stored twice goes unnoticed. Those comparisons should tell deleted entries from live ones and fail on a repeated id.

The suite should also check, against the real WebDAV server, what both sides hold after these situations:
- the same entry changed on two devices
- deletions travelling in either direction
- deletions just inside and just past the thirty-day limit
- `jamais` lists that grew on both sides

The two-device run should carry a deletion too. A wrong merge here loses or resurrects passwords.

Nearly every statement these tests make about a merge goes through `ids_synchro`, which puts each `e.id` into a `std::set`. Its own comment admits two blind spots: the set hides repeated ids, and the function ignores the deletion flag. For a vault that keeps deleted entries as tombstones, those are the two mistakes a merge is most likely to make.

Take a list with "a" marked deleted and "b" live. Today `ids_synchro` returns {"a", "b"}, exactly what it returns when both are live, so a synchronisation that revives "a" passes. With the new body the first list gives {"-a", "b"} and the second {"a", "b"}. Take also a list holding "a" twice. Today the result is {"a"} and the comparison succeeds, whereas the new body reports the repeated id as a failure.

I considered returning a `std::multiset`, which would reveal repeats by itself. That changes the type every expected value is written in, for no extra information. Keeping `std::set` and checking repeats inside the helper makes the existing comparisons stricter as they stand. The ids are tracked in a separate set from the marked names, because "a" and "-a" are different strings and a live copy beside a tombstone of the same entry must count as a repeat. The check is an EXPECT, since ASSERT cannot leave a function that returns a value.

The existing expectations should hold under the stricter helper. The merge is documented as folding cloud and local entries by id, so a repeat would be a real defect. `entree_synchro` creates live entries, so no "-" appears where a test does not ask for one.

The second need is a convenient way to play the other device. Two Apache cases do it by hand with the same five steps: read `coffre.bin`, open it, push "b", raise the generation, and write under the ETag just read. More cases with different changes would mean more copies, so I move this into one fixture method, `autre_appareil`, that takes the change as a function. It lives in `CoffreApache` because it needs the context, the device and `vieillir`.

One detail differs between the two copies. The one that runs inside a synchronisation ages the file first, because its write also depends on the ETag of its own read; the other goes straight to the read. The shared method always ages. That sends no request, so the GET and PUT lines expected from the access log remain one of each, and the write gets a usable ETag wherever it is called from. The method also asserts that the copy exists before opening it.

The richest new case is the same entry changed on both sides. `gagne_sur` is documented as preferring the later `modifie`, then the deletion, then the greater site, identifier, password and note. I put six entries in one vault, one per situation, and let the other device write between this device's read and its write. A single run then settles all six after a refused PUT, which is cheaper than six vaults and closer to real use.

The values are chosen so that a wrong rule shows. For "meme-instant-effacee" both versions carry t + 1000, this device has a live "ici" and the other a deleted "autre". The deletion must win although "ici" is the greater password, so the expected name is "-meme-instant-effacee". For "meme-instant-editee" both are live at t + 1000, and "ici" must win as the greater text. "retablie" is deleted here at t + 1000 and edited there at t + 2000, so it must come back live with "autre". Taking t one minute in the past keeps these times out of the future.

Ids alone cannot say which edit survived, so a small helper, `mdp_synchro`, maps each live id to its password. It leaves tombstones out on purpose. Whether a deleted entry keeps its password is not something this case should fix, and the "-" mark already says what matters about it. The generation is expected to be 3: the first run writes 1, the other device 2, and the run that merges both writes 3.

Deletions also need checking when nobody races. In one case the other device deletes "a" and this one must take the tombstone over without writing, so the cloud stays at generation 2. Then this device deletes "b", and the cloud must reach 3 with both tombstones. A further run must leave the generation at 3, which would catch tombstones that make every synchronisation look like a change.

For the age limit I use `OUBLI_MS` rather than a copied number. One tombstone is an hour older than the limit and one an hour younger, a margin the test cannot use up while it runs. Both sides start with both tombstones, and this device also has a new entry, so there is something to upload whatever the purge does. Afterwards each side must hold "a", "nouvelle" and "-recente". `generation_vue` is set to 1, equal to the cloud's, so that the copy is not taken for an older one put back.

The `jamais` list is documented as a sorted union. Starting from "b.test", this device adds "c.test" and the other appends "a.test" during the run. The expected list is in alphabetical order, an order neither side had written, so it can only come from the merge. A plain vector comparison is right here, because order is part of the result.

The three-step run with separate keyrings deserves a deletion as well, since there both devices are real. The first step creates a second entry, "de-a-bis", the second step deletes it in the same save that adds "de-b", and the last step expects "-de-a-bis". Because the deletion and the addition go up together, the last step still expects generation 2, and only the comment explaining that number has to change. If both steps happened to stamp the same millisecond, the deletion would still win the tie.

What remains to check is mostly the environment: these cases need the Apache folder and the two-device script, and are skipped without them. I leave out a case where another device writes after every read. How many attempts are made and which text ends them probably depends on how the cycles and the upload retries nest, and I would rather not fix that from the constants alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,12 +51,39 @@
   return {id, "https://" + id + ".test", "moi", "mdp-" + id, "", modifie, modifie, false};
 }
 
-// A set makes the comparison independent of the order a merge leaves the entries in. It also hides
-// repeated ids, and it looks at no deletion flag, so deleted entries are listed too.
+// A set makes the comparison independent of the order a merge leaves the entries in. A deleted
+// entry is listed as "-id", so that a deletion lost or undone shows. A repeated id, which the set
+// would hide, fails the test here.
 std::set<std::string> ids_synchro(const std::vector<Entree>& entrees) {
-  std::set<std::string> r;
-  for (const auto& e : entrees) r.insert(e.id);
+  std::set<std::string> vus, r;
+  for (const auto& e : entrees) {
+    EXPECT_TRUE(vus.insert(e.id).second) << "repeated id: " << e.id;
+    r.insert(e.supprime ? "-" + e.id : e.id);
+  }
   return r;
+}
+
+// The password of each live entry by id: it tells which of two edits a merge kept.
+std::map<std::string, std::string> mdp_synchro(const std::vector<Entree>& entrees) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : entrees)
+    if (!e.supprime) r[e.id] = e.mot_de_passe;
+  return r;
+}
+
+// What one device makes of an entry that exists already: an edit, or a deletion.
+struct VersionSynchro {
+  std::uint64_t modifie;
+  std::string mot_de_passe;
+  bool supprime;
+};
+
+void changer_synchro(std::vector<Entree>& entrees, const std::string& id, const VersionSynchro& v) {
+  const auto e = std::find_if(entrees.begin(), entrees.end(), [&](const Entree& x) { return x.id == id; });
+  ASSERT_TRUE(e != entrees.end()) << id;
+  e->modifie = v.modifie;
+  e->mot_de_passe = v.mot_de_passe;
+  e->supprime = v.supprime;
 }
 
 // Fetches and opens coffre.bin afresh, so the assertions rest on what the server holds and not on
@@ -526,6 +554,18 @@
   void TearDown() override { crochet_synchro_pour_essais(nullptr); }
   // The first synchronisation: the situation's three reads, the cloud copy's read and creation.
   std::size_t apres_premiere() const { return base + 5; }
+  // Another device's write: reads the cloud copy, applies `changement`, raises the generation and
+  // sends the result under the ETag it read. One GET and one PUT in the log.
+  void autre_appareil(const std::function<void(Partage&)>& changement) {
+    // This write also depends on the ETag of its own read, so the copy is aged first.
+    vieillir(std::string(NOM_PARTAGE));
+    auto lu = lire_distant(ctx, NOM_PARTAGE);
+    ASSERT_TRUE(lu && *lu);
+    Partage p = ouvrir_partage(CLE_SYNCHRO, identite_coffre(moi.compte), (*lu)->octets).value();
+    changement(p);
+    p.generation += 1;
+    ASSERT_EQ(ecrire_distant(ctx, NOM_PARTAGE, scelle(moi.compte, CLE_SYNCHRO, p), (*lu)->etag), Ecriture::Ecrit);
+  }
   // "METHOD STATUS" of the lines for coffre.bin from line `depuis` on, once
   // there are `au_moins` more: Apache logs a request after answering it.
   std::vector<std::string> echanges(std::size_t depuis, std::size_t au_moins) {
@@ -579,15 +619,7 @@
   synchroniser();
   moi.ajouter(entree_synchro("a2"));
   // Device B uploads its entry between this device's read and its write.
-  apres_lecture = [this] {
-    // This write also depends on the ETag of its own read, so the copy is aged again first.
-    vieillir(std::string(NOM_PARTAGE));
-    auto lu = lire_distant(ctx, NOM_PARTAGE).value().value();
-    Partage p = ouvrir_partage(CLE_SYNCHRO, identite_coffre(moi.compte), lu.octets).value();
-    p.entrees.push_back(entree_synchro("b"));
-    p.generation += 1;
-    ASSERT_EQ(ecrire_distant(ctx, NOM_PARTAGE, scelle(moi.compte, CLE_SYNCHRO, p), lu.etag), Ecriture::Ecrit);
-  };
+  apres_lecture = [this] { autre_appareil([](Partage& p) { p.entrees.push_back(entree_synchro("b")); }); };
   synchroniser();
   // A's read, B's read and write, A's write refused, A's read and write.
   const auto vus = echanges(apres_premiere(), 6);
@@ -601,6 +633,70 @@
   EXPECT_EQ(moi.lire().generation_vue, 3u);
   // The entries changed: the file before the write-back is kept.
   EXPECT_TRUE(fs::exists(chemin_fichier_coffre(moi.compte).value().replace_extension(".precedent")));
+}
+
+// The same entries change here and, between this device's read and its write, on another device.
+// The later change wins; at the same instant a deletion wins over an edit, and of two edits the
+// one with the greater password.
+TEST_F(CoffreApache, MemesEntreesChangeesDesDeuxCotes) {
+  // One minute back, so that the times below are not in the future.
+  const std::uint64_t t = std::uint64_t(maintenant_ms()) - 60000;
+  struct Cas {
+    std::string id;
+    VersionSynchro ici, autre;
+    bool garde_ici;  // this device's version survives
+  };
+  const Cas cas[] = {
+      {"editee-ici", {t + 2000, "ici", false}, {t + 1000, "autre", false}, true},
+      {"editee-ailleurs", {t + 1000, "ici", false}, {t + 2000, "autre", false}, false},
+      {"retablie", {t + 1000, "ici", true}, {t + 2000, "autre", false}, false},
+      {"effacee", {t + 2000, "ici", true}, {t + 1000, "autre", false}, true},
+      {"meme-instant-effacee", {t + 1000, "ici", false}, {t + 1000, "autre", true}, false},
+      {"meme-instant-editee", {t + 1000, "ici", false}, {t + 1000, "autre", false}, true},
+  };
+  Contenu c;
+  std::set<std::string> ids;
+  std::map<std::string, std::string> mdp;
+  for (const auto& k : cas) {
+    c.entrees.push_back(entree_synchro(k.id, t));
+    const VersionSynchro& v = k.garde_ici ? k.ici : k.autre;
+    ids.insert(v.supprime ? "-" + k.id : k.id);
+    if (!v.supprime) mdp[k.id] = v.mot_de_passe;
+  }
+  moi.ecrire(c);
+  synchroniser();
+  c = moi.lire();
+  for (const auto& k : cas) changer_synchro(c.entrees, k.id, k.ici);
+  moi.ecrire(c);
+  apres_lecture = [&] {
+    autre_appareil([&](Partage& p) {
+      for (const auto& k : cas) changer_synchro(p.entrees, k.id, k.autre);
+    });
+  };
+  synchroniser();
+  const Partage fin = copie_du_cloud(ctx);
+  EXPECT_EQ(fin.generation, 3u);
+  EXPECT_EQ(ids_synchro(fin.entrees), ids);
+  EXPECT_EQ(mdp_synchro(fin.entrees), mdp);
+  EXPECT_EQ(ids_synchro(moi.lire().entrees), ids);
+  EXPECT_EQ(mdp_synchro(moi.lire().entrees), mdp);
+}
+
+TEST_F(CoffreApache, ListesJamaisReunies) {
+  Contenu c;
+  c.entrees = {entree_synchro("a")};
+  c.jamais = {"b.test"};
+  moi.ecrire(c);
+  synchroniser();
+  c = moi.lire();
+  c.jamais.push_back("c.test");
+  moi.ecrire(c);
+  // Appended after "b.test", so the order expected below can only come from the merge.
+  apres_lecture = [this] { autre_appareil([](Partage& p) { p.jamais.push_back("a.test"); }); };
+  synchroniser();
+  const std::vector<std::string> tous = {"a.test", "b.test", "c.test"};
+  EXPECT_EQ(copie_du_cloud(ctx).jamais, tous);
+  EXPECT_EQ(moi.lire().jamais, tous);
 }
 
 TEST_F(CoffreApache, AncienneCopieRemiseALaMain) {
@@ -625,6 +721,51 @@
   EXPECT_EQ(moi.lire().generation_vue, 3u);
 }
 
+TEST_F(CoffreApache, SuppressionsDansLesDeuxSens) {
+  const std::uint64_t t = std::uint64_t(maintenant_ms()) - 60000;
+  Contenu c;
+  c.entrees = {entree_synchro("a", t), entree_synchro("b", t), entree_synchro("c", t)};
+  moi.ecrire(c);
+  synchroniser();
+  autre_appareil([&](Partage& p) { changer_synchro(p.entrees, "a", {t + 1000, "mdp-a", true}); });
+  synchroniser();
+  // The tombstone is taken over without a write: the generation stays the other device's.
+  EXPECT_EQ(ids_synchro(moi.lire().entrees), (std::set<std::string>{"-a", "b", "c"}));
+  EXPECT_EQ(copie_du_cloud(ctx).generation, 2u);
+
+  c = moi.lire();
+  changer_synchro(c.entrees, "b", {t + 2000, "mdp-b", true});
+  moi.ecrire(c);
+  synchroniser();
+  // One more run: tombstones on both sides are nothing new to send.
+  synchroniser();
+  const Partage fin = copie_du_cloud(ctx);
+  EXPECT_EQ(fin.generation, 3u);
+  EXPECT_EQ(ids_synchro(fin.entrees), (std::set<std::string>{"-a", "-b", "c"}));
+  EXPECT_EQ(ids_synchro(moi.lire().entrees), (std::set<std::string>{"-a", "-b", "c"}));
+}
+
+TEST_F(CoffreApache, SuppressionsOublieesApresTrenteJours) {
+  // One hour on each side of the limit, far more than the case takes to run.
+  const std::uint64_t limite = std::uint64_t(maintenant_ms() - OUBLI_MS);
+  const Entree a = entree_synchro("a");
+  Entree ancienne = entree_synchro("ancienne", limite - 3600000);
+  Entree recente = entree_synchro("recente", limite + 3600000);
+  ancienne.supprime = recente.supprime = true;
+  ASSERT_EQ(ecrire_distant(ctx, NOM_PARTAGE, scelle(moi.compte, CLE_SYNCHRO, Partage{1, 1, {a, ancienne, recente}, {}}),
+                           std::nullopt),
+            Ecriture::Ecrit);
+  Contenu c;
+  c.entrees = {a, ancienne, recente, entree_synchro("nouvelle")};
+  c.generation_vue = 1;
+  c.synchro = std::uint64_t(maintenant_ms());
+  moi.ecrire(c);
+  synchroniser();
+  const std::set<std::string> restants = {"a", "nouvelle", "-recente"};
+  EXPECT_EQ(ids_synchro(copie_du_cloud(ctx).entrees), restants);
+  EXPECT_EQ(ids_synchro(moi.lire().entrees), restants);
+}
+
 TEST_F(CoffreApache, EditionEntreLectureEtReecriture) {
   moi.ecrire(Contenu{});
   moi.ajouter(entree_synchro("a"));
@@ -660,12 +801,7 @@
   EXPECT_GT(*moi.lire().synchro, avant);
   EXPECT_FALSE(fs::exists(chemin_fichier_coffre(moi.compte).value().replace_extension(".precedent")));
 
-  // Another device uploads "b".
-  auto lu = lire_distant(ctx, NOM_PARTAGE).value().value();
-  Partage p = ouvrir_partage(CLE_SYNCHRO, identite_coffre(moi.compte), lu.octets).value();
-  p.entrees.push_back(entree_synchro("b"));
-  p.generation += 1;
-  ASSERT_EQ(ecrire_distant(ctx, NOM_PARTAGE, scelle(moi.compte, CLE_SYNCHRO, p), lu.etag), Ecriture::Ecrit);
+  autre_appareil([](Partage& p) { p.entrees.push_back(entree_synchro("b")); });
   synchroniser();
   EXPECT_EQ(ids_synchro(moi.lire().entrees), (std::set<std::string>{"a", "b"}));
 
@@ -748,7 +884,8 @@
   const std::string cle = alea_cle().value();
   moi.poser_cle(cle);
   Contenu c;
-  c.entrees = {entree_synchro("de-a")};
+  // The second entry is there for device B to delete.
+  c.entrees = {entree_synchro("de-a"), entree_synchro("de-a-bis")};
   moi.ecrire(c, cle);
   ASSERT_EQ(ecrire_distant(ctx, NOM_ENVELOPPE, enveloppe_pour(moi.compte, cle), std::nullopt), Ecriture::Ecrit);
   synchroniser();
@@ -762,8 +899,9 @@
   ASSERT_FALSE(fs::exists(chemin_fichier_coffre(moi.compte).value()));
   moi.poser_cle(cle);
   synchroniser();
-  EXPECT_EQ(ids_synchro(moi.lire(cle).entrees), (std::set<std::string>{"de-a"}));
+  EXPECT_EQ(ids_synchro(moi.lire(cle).entrees), (std::set<std::string>{"de-a", "de-a-bis"}));
   Contenu c = moi.lire(cle);
+  changer_synchro(c.entrees, "de-a-bis", {std::uint64_t(maintenant_ms()), "mdp-de-a-bis", true});
   c.entrees.push_back(entree_synchro("de-b"));
   moi.ecrire(c, cle);
   synchroniser();
@@ -774,9 +912,9 @@
   // No key is put in place first: the run uses the one A1 left in the keyring, and `cle` serves
   // only to open the local file for the checks.
   synchroniser();
-  EXPECT_EQ(ids_synchro(moi.lire(cle).entrees), (std::set<std::string>{"de-a", "de-b"}));
-  // A1 wrote generation 1, B's first run changed nothing, and its added entry made 2; this run
-  // only reads.
+  EXPECT_EQ(ids_synchro(moi.lire(cle).entrees), (std::set<std::string>{"de-a", "-de-a-bis", "de-b"}));
+  // A1 wrote generation 1, B's first run changed nothing, and its deletion and added entry, sent
+  // together, made 2; this run only reads.
   EXPECT_EQ(moi.lire(cle).generation_vue, 2u);
 }
 
